A debug command is a single key, and there is no way to see from inside the game which keys exist. The key table holds only actions, so a forgotten key means guessing or reading the source. It is also unclear which commands read the count typed beforehand, and what it stands for: a depth, an amount, a race.

Pressing `*` at the debug prompt should show every debug command on screen, grouped by purpose, with its key, the meaning of its count and a short description. The list should not drift from the keys that work. Existing keys must keep doing what they do.

The table `debug_keys` maps each of the 256 key codes to a `DebugAction`, which is a bare function pointer. That is enough for `run_debug_command`, which looks the key up and calls what it finds. It is not enough for a person, because nothing in a slot says what the key does. Someone who has forgotten a key gets only "That is not a valid debug command." after a wrong guess.

The count makes this worse. `run_debug_command` copies `player->command_count` into `debug_count`, and each action interprets that number on its own terms. In `g` it is how many objects to drop, in `C` it is an artifact number, and in `F` it is a terrain kind. Other keys, such as `p` with its fixed 10, ignore it. None of this can be learned at the prompt, and a count given to the wrong key is silently misread or dropped.

There is already a `?` key bound to `debug_help`, which probably opens a help text kept outside the code. I could ask for that text to be completed, but it would be a second list maintained by hand, and it would fall behind the first time someone adds a `set` line and forgets it. I want the description to sit on the same line as the key, so that a key cannot be registered without one.

So the slot becomes a small struct, `DebugCommand`, holding the action, a group, the meaning of the count and a description. The `set` lambda takes all of them as required parameters. A new command without a description then fails to compile instead of being missing from the list. I put the action last in the parameter list because several actions are lambdas, and the bodies of `F` and `w` span several lines; with the action at the end those bodies and their closing lines stay exactly as they are.

For the count I use a short noun, such as "depth", "amount" or "race", and a shared `no_count` string, "-", for the commands that ignore it. A boolean would say only that a count matters, which leaves out the useful half. For `L` and `M` the noun is "draw" and not "mutation", because `lose_mutation` and `gain_mutation` take a number from 1 to 193 that selects a draw of the weighted pick, not a row of the mutation table. Their descriptions also say that the choice is random without a count, which is what 0 means to both functions.

A plain walk over the array would print the commands in key code order, where the capitals come before the small letters and `H`, which summons a horde, lands far from `n` and `s`. Someone looking for a way to summon something thinks of the purpose, not of the letter. I therefore give each row a `DebugGroup` and print one heading per group. Inside a group the rows still follow the key code, which needs no sorting.

For the display I use `show_paged_report`, which `terminal/prompts.h` already declares for this kind of screen. It saves the screen, pages long lists and puts the screen back afterwards, so the new action does not have to pair any screen calls itself. Paging matters here: there are 37 existing keys and the new one, which makes 38 rows, and the six headings bring the list to 44 lines, more than a usual terminal of 24 rows shows at once.

The width needs some care too. The report writes its lines from column 15, which leaves 65 columns on an 80-column terminal. My lines put the key at offset 2, the count at offset 5 and the description at offset 15, so a description has 50 characters. The longest one, for `x`, has 46. The longest count nouns, such as "artifact", have 8 characters and end at offset 13, so padding with `resize` never cuts one of them.

There is a circular dependency to settle. The table must name `debug_list_commands`, because `*` is itself a row, and that function must read the table. A declaration ahead of the table and a definition after it solves this. The function runs only when the key is pressed, long after the table has been initialised, so the static initialisation order does not matter.

Empty slots need one check. The array is value-initialised, so an unused slot has a null action, but its group is 0, which is also the value of `group_character`. The list must therefore test the action and not just the group, or most of the 256 codes would appear under the first heading with null strings behind them. `run_debug_command` keeps its own test on the action, now read through the `action` member.

Take `j` with a count of 5. Under the present lines the slot holds `debug_jump_to_level`, and the function is called with `debug_count` at 5. Under the new lines `debug_keys['j'].action` is the same function, called after the same assignment, so the jump is unaffected. In the list the key appears under the travel heading as "  j  depth     Jump to a dungeon level".

Now take `*`. At present its slot is null, so the `if` fails and the player reads "That is not a valid debug command." With the new row the slot holds `debug_list_commands`, and the report opens instead. This is the one key whose result changes. A key such as `q` still has a null action and still gives the same message, and Return, blank and Escape still leave before the lookup. I choose `*` because it is free in the table and easy to tell apart from the letter commands.

A test should press `*` and check that the six headings appear with familiar rows beneath them, for example `j` with "depth" and `a` with "-". It should step through to the last page, because the reference group is at the end and contains the `*` row itself. It should also confirm that an unassigned key still gives the invalid-command message, and that a counted command such as `g` still receives its count. The remaining risk lies in the wording of the descriptions, which no compiler checks, so I keep each one short and close to what its action does.

@@ -3,13 +3,16 @@
  * copies the typed count into debug_count before it calls the action, and the actions, which take
  * no arguments, read it from there as a depth, an amount or an index. Small actions live here; the
  * others are calls into the effect, item and character code, wrapped in lambdas where they need
- * arguments.
+ * arguments. Every key is entered in the table with its group, the meaning of its count and a
+ * description, and the '*' key shows the list of commands built from those entries.
  */
 #include "debug/debug_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/item_kind_file.h"
 #include "data/monster_race_file.h"
@@ -60,6 +63,13 @@
 constexpr int zap_distance = 20;
 constexpr int identify_know_mode = 3;
 
+// Offsets within a line of the command list. The report starts its lines at column 15, so on 80
+// columns a description may have 50 characters.
+constexpr size_t list_key_column = 2;
+constexpr size_t list_count_column = 5;
+constexpr size_t list_description_column = 15;
+constexpr int list_press_column = 15;
+
 // The count typed before the debug command, read once its key is known.
 int debug_count = 0;
 
@@ -175,62 +185,121 @@
     add_experience(debug_count != 0 ? debug_count : player->exp + 1);
 }
 
-// One array of actions indexed by the key code, as the command table is;
+// The groups of the command list, in the order they are shown.
+enum DebugGroup : uint8_t {
+    group_character,
+    group_objects,
+    group_monsters,
+    group_level,
+    group_travel,
+    group_reference,
+    group_count
+};
+constexpr std::array<const char*, group_count> group_titles = {
+    "Character", "Objects", "Monsters", "Level and wilderness", "Travel", "Reference",
+};
+
+// What a key runs; an action that wants the count reads debug_count.
+using DebugAction = void (*)();
+
+struct DebugCommand {
+    DebugAction action;  // null for a key that is not a debug command
+    DebugGroup group;
+    const char* count_use;  // what the count stands for, or no_count
+    const char* description;
+};
+
+// Stands in the count column of the commands that ignore the count.
+constexpr const char* no_count = "-";
+
+// Declared here because the table names it; defined after the table because it reads it.
+void debug_list_commands();
+
+// One array of commands indexed by the key code, as the command table is;
 // the keys it leaves empty are not debug commands.
-using DebugAction = void (*)();
-// With 256 slots every uint8_t key is a valid index, and slots not set below stay null. The
-// lambdas capture nothing, so they convert to plain function pointers.
-const std::array<DebugAction, 256> debug_keys = [] {
-    std::array<DebugAction, 256> t{};
-    auto set = [&t](uint8_t key, DebugAction action) { t[key] = action; };
-    set('"', spoiler_menu);
-    set('?', debug_help);
-    set('a', debug_cure_all);
-    set('A', [] { show_message_formatted("Your alignment is %d.", static_cast<int>(player->alignment)); });
-    set('b', debug_teleport_to_target);
-    set('c', debug_create_object);
-    set('C', [] { debug_make_artifact(debug_count); });
-    set('d', [] { sense_everything_nearby(); });
-    set('e', debug_edit_character);
-    set('f', [] { identify_item_fully_prompt(); });
-    set('F', [] {
+// With 256 slots every uint8_t key is a valid index, and slots not set below keep a null action.
+// The lambdas capture nothing, so they convert to plain function pointers.
+const std::array<DebugCommand, 256> debug_keys = [] {
+    std::array<DebugCommand, 256> t{};
+    auto set = [&t](uint8_t key, DebugGroup group, const char* count_use, const char* description,
+                    DebugAction action) { t[key] = {action, group, count_use, description}; };
+    set('"', group_reference, no_count, "Write spoiler files", spoiler_menu);
+    set('*', group_reference, no_count, "List the debug commands", debug_list_commands);
+    set('?', group_reference, no_count, "Read the debug help file", debug_help);
+    set('a', group_character, no_count, "Cure everything and restore drains", debug_cure_all);
+    set('A', group_character, no_count, "Show your alignment",
+        [] { show_message_formatted("Your alignment is %d.", static_cast<int>(player->alignment)); });
+    set('b', group_travel, no_count, "Teleport to the target", debug_teleport_to_target);
+    set('c', group_objects, no_count, "Create an object of a chosen kind", debug_create_object);
+    set('C', group_objects, "artifact", "Make a fixed artifact", [] { debug_make_artifact(debug_count); });
+    set('d', group_level, no_count, "Detect everything nearby", [] { sense_everything_nearby(); });
+    set('e', group_character, no_count, "Edit stats, gold and experience", debug_edit_character);
+    set('f', group_objects, no_count, "Identify an object fully", [] { identify_item_fully_prompt(); });
+    set('F', group_level, "terrain", "Turn a nearby grid into a terrain kind", [] {
         // The function accepts kind 0, so the test here is what keeps a missing count from laying
         // it.
         if (debug_count > 0) debug_set_terrain_nearby(debug_count);
     });
-    set('g', [] { drop_good_items(player->y, player->x, std::max(debug_count, 1), false, identify_know_mode); });
-    set('h', reroll_life_rating);
-    set('H', debug_summon_horde);
-    set('i', [] { identify_item_prompt(); });
-    set('I', field_check_consistency);
-    set('j', debug_jump_to_level);
-    set('k', show_character_insight);
-    set('l', debug_learn_kinds);
-    set('L', [] { lose_mutation(debug_count); });
-    set('m', map_surroundings);
-    set('M', [] { gain_mutation(debug_count); });
-    set('n', debug_summon_named);
-    set('N', debug_summon_pet);
-    set('o', object_workshop);
-    set('p', [] { teleport_player_randomly(10); });
-    set('r', [] { grant_patron_reward(debug_count); });
-    set('s', debug_summon_random);
-    set('t', [] { teleport_player_randomly(100); });
-    set('u', debug_wizard_light);
-    set('v', [] { drop_good_items(player->y, player->x, std::max(debug_count, 1), true, identify_know_mode); });
-    set('w', [] {
+    set('g', group_objects, "amount", "Drop good objects",
+        [] { drop_good_items(player->y, player->x, std::max(debug_count, 1), false, identify_know_mode); });
+    set('h', group_character, no_count, "Reroll the life rating", reroll_life_rating);
+    set('H', group_monsters, no_count, "Summon a horde nearby", debug_summon_horde);
+    set('i', group_objects, no_count, "Identify an object", [] { identify_item_prompt(); });
+    set('I', group_level, no_count, "Check the fields of the level", field_check_consistency);
+    set('j', group_travel, "depth", "Jump to a dungeon level", debug_jump_to_level);
+    set('k', group_character, no_count, "Show the self-knowledge report", show_character_insight);
+    set('l', group_objects, "level", "Learn the object kinds up to a level", debug_learn_kinds);
+    // The count of the two mutation keys picks a draw of the weighted choice, not a table row.
+    set('L', group_character, "draw", "Lose a mutation (random without a count)",
+        [] { lose_mutation(debug_count); });
+    set('m', group_level, no_count, "Map the surroundings", map_surroundings);
+    set('M', group_character, "draw", "Gain a mutation (random without a count)",
+        [] { gain_mutation(debug_count); });
+    set('n', group_monsters, "race", "Summon a monster of a race", debug_summon_named);
+    set('N', group_monsters, "race", "Summon a pet of a race", debug_summon_pet);
+    set('o', group_objects, no_count, "Inspect and rework an object", object_workshop);
+    set('p', group_travel, no_count, "Teleport a short way", [] { teleport_player_randomly(10); });
+    set('r', group_character, "reward", "Get a patron reward (random without a count)",
+        [] { grant_patron_reward(debug_count); });
+    set('s', group_monsters, "amount", "Summon random monsters", debug_summon_random);
+    set('t', group_travel, no_count, "Teleport a long way", [] { teleport_player_randomly(100); });
+    set('u', group_level, no_count, "Light and map the whole level", debug_wizard_light);
+    set('v', group_objects, "amount", "Drop great objects",
+        [] { drop_good_items(player->y, player->x, std::max(debug_count, 1), true, identify_know_mode); });
+    set('w', group_level, no_count, "Light the level, or know the wilderness map", [] {
         // At depth 0 the player is on the surface, where the key makes the wilderness map known
         // instead of lighting a level.
         if (player->depth != 0) enlighten_level();
         else debug_know_wilderness();
     });
-    set('W', debug_query_wild_type);
-    set('x', debug_experience);
-    set('z', [] { zap_monsters(true); });
-    set('Z', [] { zap_monsters(false); });
-    set('_', [] { debug_wraithform(debug_count); });
+    set('W', group_level, no_count, "Look up a wilderness terrain kind", debug_query_wild_type);
+    set('x', group_character, "amount", "Gain experience (about double without a count)", debug_experience);
+    set('z', group_monsters, no_count, "Remove the nearby monsters", [] { zap_monsters(true); });
+    set('Z', group_monsters, no_count, "Remove every monster on the level", [] { zap_monsters(false); });
+    set('_', group_character, "turns", "Take wraith form", [] { debug_wraithform(debug_count); });
     return t;
 }();
+
+// One heading for each group and under it the group's commands in the order of their key codes.
+void debug_list_commands() {
+    std::vector<std::string> lines;
+    for (int group = 0; group < group_count; ++group) {
+        lines.emplace_back(group_titles[group]);
+        for (size_t key = 0; key < debug_keys.size(); ++key) {
+            const DebugCommand& command = debug_keys[key];
+            // The action is tested too, because an empty slot has the value of the first group.
+            if (command.action == nullptr || command.group != group) continue;
+            std::string line(list_key_column, ' ');
+            line += static_cast<char>(key);
+            line.resize(list_count_column, ' ');
+            line += command.count_use;
+            line.resize(list_description_column, ' ');
+            line += command.description;
+            lines.push_back(line);
+        }
+    }
+    show_paged_report("Debug commands (key, count, action)", lines, list_press_column);
+}
 
 }  // namespace
 
@@ -241,7 +310,7 @@
     if (key == '\r' || key == '\n' || key == ' ' || key == escape_key) return;
     debug_count = player->command_count;
     // The count has to be stored before this call, because the actions read it from debug_count.
-    if (DebugAction action = debug_keys[key]) {
+    if (DebugAction action = debug_keys[key].action) {
         action();
         return;
     }
